The picture list that opens with the picker offers only as many pictures as it has buttons, which is eight. A player whose pictures folder holds more cannot reach the rest from the list, and nothing says that more exist. Let the player turn through the folder's pictures a page at a time, with the current page and the number of pages shown. Each opening should start at the first page. A folder that fits on one page should show no page controls. A fixed upper limit of 200 pictures per opening is acceptable.

The cause of the gap is a single argument. When the picker opens, `PictureList` calls `picturesIn(folder, entries.size())`, so the number of buttons is also the number of pictures requested. The comment above that call says as much: pictures beyond that number are not offered. The build loop makes eight buttons, so a folder with more than eight pictures is cut off at the eighth.

The cut is also silent. The caption says either that the folder has no PNG or JPEG pictures, or "Pictures in " followed by the folder. With 20 pictures in the folder, that caption stands above eight names, and the player has no sign that twelve others exist. `picturesIn` returns its files by name, so which pictures are reachable depends on how the files are called.

I see three ways to offer more: more rows, a scrolling list, or pages. More rows do not fit, because the eight rows already end at -192 and the Cancel button's top edge is at -217. They would also only move the limit. A `ScrollRect` exists in the UI library, but it would need a viewport, a mask, a content node sized to the folder and a button for each picture. Pages keep the eight existing buttons and change only which paths they stand for, so I choose pages.

The list then needs two separate numbers: how many pictures a page shows, and how many pictures are requested. The first stays at eight, now named `kPicturesPerPage` in the build loop, and the class keeps taking it from `entries.size()`. The second becomes `kMaxPictures`, which is 200, or 25 full pages. I keep an upper limit because `picturesIn` accepts only PNG and JPEG files, so it probably opens each candidate to check it, and a huge folder should not hold up the frame for long.

That does make opening the list more expensive for a large folder, since up to 200 pictures are collected instead of eight. I accept this because it happens when the list opens and not when a page is turned. The alternative is to ask for just enough pictures for the current page on every turn. That would read the folder again each time, could shift pictures between pages if a file appeared in the meantime, and could not give a total page count without a full read anyway.

So `paths` holds everything found at opening, and `page` says which slice is on show. Filling the buttons moves out of `update` into `showPage`, because it now has two callers: the opening and a page turn. For button `i`, the path is at `page * entries.size() + i`. The rule for hiding a button stays the same in substance: it is active only if that index lies inside `paths`.

`choose` has to follow the same arithmetic, and this is the easiest part to get wrong. The button handlers pass their own position, and today `choose` uses it directly as an index into `paths`. If only the labels changed, the top button on page two would show the ninth name and answer the picker with the first path. Computing the index from `page` in `choose` as well keeps the label and the answer together, and the check against `paths.size()` still rejects an index past the end.

With 20 pictures, the present code receives eight paths, shows eight buttons, and pressing the third one chooses `paths[2]`. With the new lines, `paths` has 20 entries and `pageCount` gives (20 + 8 - 1) / 8, which is 3. The first page looks the same apart from the page controls. On the third page `first` is 16, so buttons 0 to 3 show entries 16 to 19 and the other four are hidden. Pressing the third button there chooses `paths[18]`.

With three pictures, both versions show buttons 0 to 2 and hide the rest. `pageCount` is 1, so the two page buttons and the page number are inactive, and the list looks as it does today. An empty folder gives (0 + 7) / 8, which is 0, so the page controls are hidden there too and the caption carries the message as before. Exactly eight pictures make one page, and a ninth makes the second.

At the ends, I prefer a greyed button to one that vanishes. `Selectable` already has one common look for a control that is not interactable, and such a control still blocks the pointer, so a tap on it does not fall through to whatever lies beneath. PREV is therefore not interactable on page one, and NEXT is not interactable on the last page. `turnPage` checks the range as well, so a step outside the pages changes nothing even if it is called some other way.

Opening the list sets `page` back to 0 before `showPage` runs. The folder may have changed since the last time, and a remembered page could lie past the end of a shorter list, which would show no pictures at all. Starting from the first page also matches what a player sees today. If a chosen file turns out not to be a picture, the picker's request stays open, so the list should remain on the page the player was using.

For the layout, I use the space that the Cancel button leaves at its sides. Cancel is 200 px wide and centred, so it spans -100 to 100. Page buttons 80 px wide at -150 and 150 span -190 to -110 and 110 to 190, which lines their outer edges up with the 380 px rows. They share Cancel's height and vertical position. The page number goes into the gap above: centred at -204.5 and 22 px high, it spans -193.5 to -215.5, between the last row and Cancel.

I leave the caption alone and give the page number a label of its own. The caption already carries a folder path, which can be long, and anything that reads the caption today keeps getting the same string. The button names `Picture0` to `Picture7` also stay, so something that opens the list and presses the first picture gets the same result as now. The new handlers hold the same `Ref` to the list as the row buttons do, so they do nothing once the list is gone.

A test should fill a folder with 20 small PNG files, open the picker and step a frame. It should then check that eight names show and the label reads "1 / 3", press `NextPage` twice, and expect four visible names with `NextPage` no longer interactable. Pressing the third button there should hand the 19th path by name to the callback. Two further cases are worth having: eight pictures show no page controls, and reopening after turning pages starts at "1 / 3" again.

@@ -3,8 +3,8 @@
  * One row builder lays out both the board's template row and the player's own row, so their
  * columns match. The finished objects are handed to a controller added to the panel, and the
  * buttons call back into that controller, the own row, the slot machine or the picker. A small
- * polling component shows the list of pictures whenever the picker opens and hands the chosen path
- * back to it.
+ * polling component shows the list of pictures, a page at a time, whenever the picker opens and
+ * hands the chosen path back to it.
  */
 #include "slots/ranking/ranking_panel.h"
 
@@ -35,6 +35,11 @@
 const Color kRowTint = Color::rgba8(52, 40, 110);
 const Color kOwnRowTint = Color::rgba8(12, 66, 78);
 constexpr int kBuiltInAvatars = 12;
+// The picture list shows this many pictures at once; the rest are reached by turning pages.
+constexpr int kPicturesPerPage = 8;
+// The most pictures one opening of the list asks for (25 full pages), so that a huge folder does
+// not hold up the frame that opens it for long.
+constexpr size_t kMaxPictures = 200;
 
 // Makes one column cell centred at `x` in its parent. Rows and the heading pass the same `x` and
 // width for a column, so a change to one has to be made in the other.
@@ -98,13 +103,21 @@
     return out;
 }
 
-// While the picker waits for a picture, lists the pictures of the pictures folder.
+// While the picker waits for a picture, lists the pictures of the pictures folder in pages.
 class PictureList : public engine::Component {
   public:
     Ref<GameObject> content;
+    // The buttons of one page, from the top.
     std::vector<Ref<GameObject>> entries;
+    // The pictures of all pages, as found when the picker opened.
     std::vector<std::string> paths;
     Ref<engine::Text> caption;
+    // The page controls, shown only when the pictures need more than one page.
+    Ref<engine::Button> previousPage;
+    Ref<engine::Button> nextPage;
+    Ref<engine::Text> pageNumber;
+    // The page on show, counted from 0.
+    size_t page = 0;
     bool shown = false;
 
     void update() override {
@@ -116,26 +129,61 @@
         if (auto* c = content.get()) c->setActive(shown);
         if (!shown) return;
         const std::string folder = sdk::picker::ImagePicker::picturesFolder();
-        // The number of buttons caps the number of pictures asked for, so those beyond it are not
-        // offered.
-        paths = sdk::picker::ImagePicker::picturesIn(folder, entries.size());
+        // The pictures of all pages are read here; turning a page only shows another part of them.
+        paths = sdk::picker::ImagePicker::picturesIn(folder, kMaxPictures);
         if (auto* t = caption.get())
             t->text =
                 paths.empty() ? "No PNG or JPEG pictures in " + folder : "Pictures in " + folder;
+        // The folder may have shrunk since the last opening, so an earlier page is not kept.
+        page = 0;
+        showPage();
+    }
+    // Moves `step` pages on (back when negative); a step past either end is ignored.
+    void turnPage(int step) {
+        const int target = int(page) + step;
+        if (target < 0 || target >= int(pageCount())) return;
+        page = size_t(target);
+        showPage();
+    }
+    // Answers the picker with the picture on button `i` of the page on show.
+    void choose(size_t i) {
+        const size_t index = page * entries.size() + i;
+        // An index past the last listed path is ignored.
+        if (index < paths.size()) sdk::picker::ImagePicker::get().choose(paths[index]);
+    }
+
+  private:
+    // Rounded up, so a last page that is only partly filled counts; 0 without pictures.
+    size_t pageCount() const { return (paths.size() + entries.size() - 1) / entries.size(); }
+
+    // Puts the page's pictures on the buttons and brings the page controls up to date.
+    void showPage() {
+        const size_t first = page * entries.size();
         for (size_t i = 0; i < entries.size(); ++i) {
             auto* e = entries[i].get();
             if (!e) continue;
             // Buttons without a picture are hidden: with three paths, entries 0 to 2 show and 3 to
             // 7 do not.
-            e->setActive(i < paths.size());
-            if (i < paths.size())
+            const size_t index = first + i;
+            e->setActive(index < paths.size());
+            if (index < paths.size())
                 if (auto* t = e->getComponentInChildren<engine::Text>(true))
-                    t->text = std::filesystem::path(paths[i]).filename().string();
-        }
-    }
-    void choose(size_t i) {
-        // An index past the last listed path is ignored.
-        if (i < paths.size()) sdk::picker::ImagePicker::get().choose(paths[i]);
+                    t->text = std::filesystem::path(paths[index]).filename().string();
+        }
+        const size_t pages = pageCount();
+        // At either end the button that leads nowhere stays in place, greyed.
+        if (auto* b = previousPage.get()) {
+            b->gameObject().setActive(pages > 1);
+            b->setInteractable(page > 0);
+        }
+        if (auto* b = nextPage.get()) {
+            b->gameObject().setActive(pages > 1);
+            b->setInteractable(page + 1 < pages);
+        }
+        if (auto* t = pageNumber.get()) {
+            t->gameObject().setActive(pages > 1);
+            t->text = std::to_string(page + 1) + " / " + std::to_string(pages);
+        }
     }
 };
 
@@ -152,9 +200,9 @@
     caption.richText = false;
     list.caption = caption;
     Ref<PictureList> self(list);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPicturesPerPage; ++i) {
         // Rows are 44 px high at a 50 px step, from 180 down to -170, which ends them at -192,
-        // above the Cancel button's top edge at -217.
+        // above the Cancel button's top edge at -217. The page number lies in the gap between.
         auto& b = ui::button(
             "Picture" + std::to_string(i), &content, 0, 180 - i * 50.f, 380, 44, "UI/ListRow",
             "picture",
@@ -169,6 +217,21 @@
     content.addComponent<engine::BackButton>().button =
         ui::button("Cancel", &content, 0, -240, 200, 46, "UI/Button/Blue", "CANCEL",
                    [] { sdk::picker::ImagePicker::get().cancel(); });
+    // The page buttons stand on either side of Cancel, which spans -100 to 100. They take 110 to
+    // 190 on each side, so their outer edges line up with those of the 380 px rows.
+    auto pageButton = [&content, self](const char* name, float x, const char* text,
+                                       int step) -> engine::Button& {
+        return ui::button(
+            name, &content, x, -240, 80, 46, "UI/Button/Blue", text,
+            [self, step] {
+                if (auto* l = self.get()) l->turnPage(step);
+            },
+            15);
+    };
+    list.previousPage = pageButton("PreviousPage", -150, "PREV", -1);
+    list.nextPage = pageButton("NextPage", 150, "NEXT", 1);
+    list.pageNumber = ui::text(ui::node("PageNumber", &content, 0, -204.5f, 200, 22), "", 13,
+                               Color::rgba8(90, 50, 130), engine::TextAnchor::MiddleCenter, true);
     // Must agree with `shown` starting as false: a list left visible here would stay so, because
     // the first update sees no change while the picker is closed.
     content.setActive(false);
